Calling OpenKey with an empty path and create off can return a TRegKey that holds the same registry handle as the key it was opened from, whether that is the store's own key or an already opened parent. Two owners then close one handle: once the result goes away, the store is left with a dead key and later reads through it quietly give the default. An empty path should give an independently owned handle to that same key, with create on or off. Non-empty paths and last-error reporting must stay as they are.

OpenKey passes its path straight to RegOpenKeyA, or to RegCreateKeyA when create is set, and wraps whatever comes back in a TRegKey. That is only sound if the call yields a handle nobody else owns. RegOpenKeyA breaks this assumption in one documented case: when the sub-key name is empty, it succeeds and returns the very handle that was passed in. Since a TRegKey closes its handle on destruction, the key is then owned twice.

Suppose the store's key is handle 0x1A4 and someone calls OpenKey(nullptr, "", false). At present RegOpenKeyA returns ERROR_SUCCESS and sets opened to 0x1A4, so the returned TRegKey and the store both hold 0x1A4. When the returned wrapper is destroyed, the handle is closed while the store still keeps its value. ReadString(nullptr, "Which", "def") on that store then fails its query and returns "def", even if the value exists. Later the store closes 0x1A4 a second time, and if the system has reused that number by then, an unrelated key is closed. The same thing happens to the owner of a key passed as parent.

The remedy is to ask for a new handle when the path is empty. RegOpenKeyExA with an empty sub-key name does this for an ordinary opened key, so the same call would yield, say, 0x1B8. Closing 0x1B8 leaves 0x1A4 valid, and the read returns the stored text. I request MAXIMUM_ALLOWED so that the new handle carries whatever access the user has on that key. A fixed mask such as KEY_READ would make it less capable than a key opened by a non-empty path.

I considered rejecting an empty path with an error, but today such a call succeeds and gives a usable key for as long as the result lives, so a refusal would take something away from a caller. Returning a TRegKey that does not own its handle is worse, because the class has no such state and the result would depend on the store staying open. DuplicateHandle is another candidate, but the registry API already covers the need and reports its status in the same form as the other calls.

The create flag needs a decision for the empty path. There is nothing to create, because the key named is the one already open, so I open it again whether or not create is set. This also avoids relying on what RegCreateKeyA does with an empty name. If the key has been deleted in the meantime, the new open can fail, and the caller then gets an empty TRegKey with the status as the last error, which is how other failures already appear.

Opening the store's own key for a scope ends in the same steps: call the API, pass the status to SetLastError, and wrap the handle only on ERROR_SUCCESS. I want those steps in one helper in an anonymous namespace, used by both functions, so that the ownership rule is stated once. The scope path is built up before the call and is probably not empty, so it still goes to RegCreateKeyA with the same arguments.

Non-empty paths keep their present calls. The install lookups open "Paths" with create set, and OpenKey(nullptr, "Paths", true) reaches RegCreateKeyA exactly as it does now. One special case remains in the API: if the parent is a predefined key such as HKEY_CURRENT_USER, RegOpenKeyExA returns that same predefined handle. This does no harm, because closing a predefined handle does not make it unusable.

A test should open a scope, call OpenKey(nullptr, "", false), and check that the result is non-empty and its Get() differs from the store's Key(). After the result is closed, a string value under the store's key should still read back. The same check belongs with create set and with an opened "Paths" key as parent. The comment at the top of the file should also state what an empty path means, since it describes OpenKey without mentioning that case.

@@ -4,6 +4,8 @@
  * key through OpenScopeKey, which first lets OnOpenKey supply or veto it. Changing company or
  * product closes the key and resets the scope to none, so the next SetScope rebuilds the path.
  * OpenKey and ReadString work below a given key or, with nullptr, below the store's own key.
+ * With an empty path OpenKey opens that key itself once more, as a separate handle, so closing the
+ * result leaves the first handle open.
  */
 #include <windows.h>
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace oru {
+
+namespace {
+
+// Opens the key at path below base; create also makes it when missing. The status becomes the
+// thread's last error. The result closes its handle, so it must not share the one in base.
+TRegKey OpenOwnedKey(HKEY base, const std::string& path, bool create) {
+    HKEY opened = nullptr;
+    LONG status = ERROR_SUCCESS;
+    if (path.empty()) {
+        // RegOpenKeyA returns base itself for an empty path, and two owners would then close it.
+        // RegOpenKeyExA makes a new handle. The key exists already, so create has no effect.
+        status = ::RegOpenKeyExA(base, "", 0, MAXIMUM_ALLOWED, &opened);
+    } else if (create) {
+        status = ::RegCreateKeyA(base, path.c_str(), &opened);
+    } else {
+        status = ::RegOpenKeyA(base, path.c_str(), &opened);
+    }
+    ::SetLastError(static_cast<DWORD>(status));
+    return TRegKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
+} // namespace
 
 TRegKey& TRegKey::operator=(TRegKey&& other) noexcept {
     if (this != &other) {
@@ -92,10 +116,7 @@
         path += "\\" + product_;
     if (!SubKey.empty())
         path += "\\" + SubKey;
-    HKEY opened = nullptr;
-    LONG status = ::RegCreateKeyA(hive, path.c_str(), &opened);
-    ::SetLastError(static_cast<DWORD>(status));
-    return TRegKey(status == ERROR_SUCCESS ? opened : nullptr);
+    return OpenOwnedKey(hive, path, true);
 }
 
 TRegKey TSoftReg::OpenKey(TRegKeyHandle parent, const std::string& path, bool create) {
@@ -104,11 +125,7 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return TRegKey();
     }
-    HKEY opened = nullptr;
-    LONG status = create ? ::RegCreateKeyA(base, path.c_str(), &opened)
-                         : ::RegOpenKeyA(base, path.c_str(), &opened);
-    ::SetLastError(static_cast<DWORD>(status));
-    return TRegKey(status == ERROR_SUCCESS ? opened : nullptr);
+    return OpenOwnedKey(base, path, create);
 }
 
 std::string TSoftReg::ReadString(TRegKeyHandle key, const std::string& valueName,
